Some obstacle replays pass even when the rule they are meant to guard is broken. The pinata replay ends the same way if an ordinary match breaks the pinata. The painted egg is not shown to keep its colour after a blast of another colour. The barrel replays of three taps end on the same board if the barrel goes one hit early. These replays should fail when those rules break, since that is their whole purpose. The penguin replay's comment also speaks of four sides, although the blasts come from only two; it should describe what is played.

A replay here is compared with the board and the goals at the end of all its taps, so it proves a rule only if breaking that rule changes this end state. For three obstacles it does not. The sim is probably right in all three cases; the weakness is in the tables, which would stay green if it went wrong.

The pinata case is the clearest. On "PI Y", "R R", "V B" the first tap blasts the reds under the pinata and the second fires the vertical rocket up the same column. Suppose a match could break a pinata: it goes on the first tap, the rocket then runs through an empty column, and the board still ends as ". .", ". Y", ". B" with one goal left. That is exactly what the case expects, so the "ignores matches" half of its name is never tested.

What is needed is a pinata that the blast touches and the rocket cannot reach. With "PI Y B", "R R PI", "V B G" the second pinata sits beside the red at column 1 and outside the rocket's column. If pinatas ignore matches, it survives and pinatagoal goes from 2 to 1. If they do not, both break, the goal reaches 0 and the blue above drops into the cell, so the board and the goal both disagree. The G under the second pinata keeps it in place, so the case does not depend on whether pinatas fall. I expect "PI?" for the survivor because I have not confirmed whether a pinata prints a hit count after its code, and that is not what this case is about.

The egg has a similar hole. On "R R EG B B" the red blast paints the egg and the blue one follows, and there the replay stops. It can show that the egg is still standing, but an egg repainted blue by the second blast would be standing too. Only another red or blue blast can tell the two apart, so a longer replay is needed. The third pair has to touch the egg without joining the first red pair, and a vertical pair above the egg does that, because the cell above the red at column 1 is yellow. After red and blue, the tap at (2, 1) blasts that pair. An egg that is still red breaks and easteregggoal goes from 3 to 2, whereas a repainted egg stays on the board. The side columns only fall one row, to "Y G . G Y" over "G Y . Y G". I keep the short replay, since it separates an egg broken by blue from one that was repainted, and I word its comment to claim only that the egg is left standing.

The barrel without a group is tapped around three times and ends as "Y . Y" in the bottom row. If it broke on the second hit, the third blast would only remove the blues, and the final board would be identical. BarrelTwoHitsLeft stops after one tap, so it cannot see this either. Stopping after the second tap does: the greens above the barrel are gone, the blues remain, and the barrel must read BL1. A barrel that breaks early leaves an empty cell there.

I want that check both for the plain barrel and for the one from the group. The group's barrel would leave its power-up in the cell, which the last blast probably does not touch, so its three-tap replay has the same blind spot. Separate replays that stop earlier suit the table better than checking boards between taps, which would need a new field in ReplayCase and a change to the shared runner for the sake of a few cases.

The penguin replay itself is sound. Its taps alternate between column 0 and column 4 in the bottom row, so the penguin is hit from the left and from the right, twice each. The comment's "four sides" is simply wrong and would mislead someone who looks for coverage from above, so I correct the wording and leave the replay alone.

Every existing case keeps its name, and the pinata case keeps its taps and its goal count. The new boards avoid starting with empty cells and use only blasts of two cubes, so no blast should create a power-up that muddies the result.

@@ -69,10 +69,11 @@
                .expected = {". . MC", ". . ."},
                .goals = {{"metalcrategoal", 3}},
                .goalsLeft = {2}},
+    // Both pinatas touch the blast; only the one in the rocket's column goes.
     ReplayCase{.name = "PinataIgnoresMatchesAndBreaksToARocket",
-               .rows = {"PI Y", "R R", "V B"},
+               .rows = {"PI Y B", "R R PI", "V B G"},
                .taps = {{0, 1}, {0, 0}},
-               .expected = {". .", ". Y", ". B"},
+               .expected = {". . B", ". Y PI?", ". B G"},
                .goals = {{"pinatagoal", 2}},
                .goalsLeft = {1}},
     ReplayCase{.name = "LightBulbFirstHit",
@@ -112,14 +113,23 @@
                .expected = {". cB1 ."},
                .goals = {{"coloredcrategoal", 5}},
                .goalsLeft = {5}},
-    // Four blasts on four sides; the fourth frees the penguin to its goal.
+    // Blasts from the left and the right in turn, two each; the fourth frees
+    // the penguin to its goal.
     ReplayCase{.name = "PenguinGoesToItsGoalOnTheFourthHit",
                .rows = {"G G Y Y Y", "R R PE B B"},
                .taps = {{0, 0}, {4, 0}, {0, 0}, {4, 0}},
                .expected = {". . . . .", ". . Y . ."},
                .goals = {{"penguingoal", 2}},
                .goalsLeft = {1}},
-    // The first blast paints the egg red; a blue blast then does nothing.
+    // The blue blast must not repaint the red egg: only an egg that is still
+    // red breaks to the red blast above it. An egg painted blue would stay.
+    ReplayCase{.name = "EasterEggKeepsItsPaintThroughAnotherColour",
+               .rows = {"Y G R G Y", "G Y R Y G", "R R EG B B"},
+               .taps = {{0, 0}, {4, 0}, {2, 1}},
+               .expected = {". . . . .", "Y G . G Y", "G Y . Y G"},
+               .goals = {{"easteregggoal", 3}},
+               .goalsLeft = {2}},
+    // The first blast paints the egg red; a blue blast then leaves it standing.
     ReplayCase{.name = "EasterEggTakesOnlyItsPaintedColour",
                .rows = {"R R EG B B"},
                .taps = {{0, 0}, {4, 0}},
@@ -154,6 +164,17 @@
                .rows = {"Y G Y", "R G B", "R BL B"},
                .taps = {{0, 0}, {1, 1}, {2, 0}},
                .expected = {". . .", ". . .", "Y . Y"}},
+    // A barrel that broke on its second hit would end the replays of three
+    // taps on the same boards, so these two stop after the second.
+    ReplayCase{.name = "BarrelWithoutAGroupOneHitLeft",
+               .rows = {"Y G Y", "R G B", "R BL B"},
+               .taps = {{0, 0}, {1, 1}},
+               .expected = {". . Y", ". . B", "Y BL1 B"}},
+    ReplayCase{.name = "BarrelOneHitLeft",
+               .rows = {"Y G Y", "R G B", "R 2 B"},
+               .taps = {{0, 0}, {1, 1}},
+               .expected = {". . Y", ". . B", "Y BL1 B"},
+               .barrelWeights = "b:1"},
     ReplayCase{.name = "BarrelTwoHitsLeft",
                .rows = {"Y G Y", "R G B", "R 2 B"},
                .taps = {{0, 0}},
